Starting the desktop application right after boot, when the program file is not yet in the page cache, is slower than it has to be. The embedded desktop library is copied into memory while its pages are still being read from disk on demand, so the copy keeps stopping to wait. Have the disk reads run ahead of that copy, so that a cold start waits less. What gets loaded and the existing failure messages must stay the same.

Before the desktop can start, run_desktop copies the whole range from vistrel_desktop_blob_start to vistrel_desktop_blob_end into a memfd through os::write_all. The source of that copy is the program's own file mapping, so a page that is not yet in the page cache is only read when the copy reaches it. The kernel does some readahead around such a fault, but typically in small windows, so on a cold start the copy probably alternates between copying a little and waiting for the disk. The full range is known before the first byte is written, yet nothing tells the kernel about it.

I want to give the kernel that range up front with madvise and MADV_WILLNEED, just before os::write_all. For a file mapping this starts the reads for the range without waiting for them all to finish, and the copy then follows behind. Copying from the executable with sendfile would avoid reading through the mapping, but I would have to work out the file offset of the blob, and the bytes would still be copied into the memfd. Touching every page in a loop first would only move the waiting to an earlier point. The hint keeps the present copy as it is.

madvise requires a page-aligned start address, and I don't want to rely on how the blob is aligned. The helper therefore rounds the address down to its page and lengthens the range by the same distance. With 4096-byte pages, a blob of 10,000,000 bytes at 0x555555612340 gives a first address of 0x555555612000 and a length of 10,000,832, because 0x340 is 832. If the blob already starts on a page boundary, the address and the length stay as they are. Today neither case issues any hint, and the copy starts on whatever happens to be cached. The extra bytes at the front share a page with the blob, so they are mapped, and MADV_WILLNEED does not change the contents of memory.

The hint may fail, for example when the mapping or the file system does not support it. That must not stop the start, because the copy can still fault its pages in as it does now. I call it through os::check, which keeps errno handling in the os wrappers, and drop the result on purpose. The memfd_create and write failures still go to fail with their present texts. When the library is already cached, the cost is one extra madvise call that finds little or nothing to read, so I expect a warm start to be practically unchanged.

The bytes passed to os::write_all are the same, so a functional test should confirm that the desktop library still loads and its entry point runs. The gain itself only shows when start time is measured with the page cache dropped beforehand, and I would compare that with a warm start to check that the hint costs nothing noticeable there. The address arithmetic needs std::uintptr_t, hence the cstdint include.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +27,28 @@
     std::exit(101);
 }
 
+// Asks the kernel to start reading this part of our own file mapping from disk, without waiting
+// for it. Left alone, the pages are read only as they are touched, a small window at a time, and
+// whoever goes through them on a cold start waits for the disk again and again.
+// This is a hint: when it is refused the pages are still read on demand, so a failure is dropped.
+void start_reading(const unsigned char* start, std::size_t size) {
+    // madvise takes only a page-aligned address, which the data need not have: begin at the page
+    // that holds its first byte and make the range longer by as much.
+    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t first = address - address % page;
+    const std::size_t length = size + (address - first);
+    (void)os::check([&] { return ::madvise(reinterpret_cast<void*>(first), length, MADV_WILLNEED); });
+}
+
 [[noreturn]] void run_desktop(int argc, char** argv) {
     const std::size_t size = static_cast<std::size_t>(vistrel_desktop_blob_end - vistrel_desktop_blob_start);
     auto created = os::call([] { return memfd_create("merovant-vistrel-desktop", MFD_CLOEXEC); });
     if (!created) fail("memfd_create: " + created.error().text());
     os::Fd fd(*created);
+    // The copy below goes through the whole library once, from start to end: have the disk reads
+    // run ahead of it.
+    start_reading(vistrel_desktop_blob_start, size);
     if (auto written = os::write_all(
             fd.get(), std::string_view(reinterpret_cast<const char*>(vistrel_desktop_blob_start), size));
         !written)
